The save driver reports progress that it never checks. It swallows run-time errors, and it prints "asked" after a confirmed save whether or not the record reached the catalogue. On a file that it cannot write, it goes on announcing saves that do not exist, and the kill test is misled about what was under way. The driver should stop with a message on stderr and exit status 1 when the catalogue cannot be written, or when the record just confirmed is not in the file as expected once the screen asks for the next number. The stdout lines of a healthy session must stay as they are.

The driver's stdout is its whole value to the kill test: "confirm N G" means that a save is about to happen, and "asked" means that the screen has moved on to the next number. Today the second line is only an inference. `typeNextPass` prints "asked" as soon as `pass_` is empty and another key is wanted, and it does not look at the catalogue. Meanwhile `ignoreError` discards every run-time error. A session whose saves all fail therefore prints the same lines as one whose saves all succeed.

Two situations lead there. The first is a catalogue that is not writable from the start: `openCatalogue` falls back to reading when the file cannot be written or when another process holds its lock, and `main` never asks which of the two it got. The second is a single write that fails later, for example on a full disk. `writeRecord` then raises its error and tries to put the file back, and the driver carries on as if the new generation were stored.

Take record 1 at generation 4 in a catalogue opened only for reading. At present the driver prints "asked", then "confirm 1 5", then "asked" again, and moves on to record 2 while record 1 still holds "REC 1 GEN 4". With the new check on `isWritable` right after the open, `main` writes the path and the last error number to stderr and returns 1 before any line reaches stdout.

Now take the same record in a writable catalogue where the write of generation 5 fails and the old bytes are restored. At present "asked" follows "confirm 1 5" just the same. With the new lines, `checkLastSave` runs first and compares the stored 47 bytes with `savedRecord(1, 5)`, that is "P", the padded name "REC 1 GEN 5", seven contents of " 5", the cost "5.00" aligned to the right, and the line end. The file still holds generation 4, so `SaveMissing` is thrown with "record 1 generation 5 is not in the file", and "asked" is not printed for that save.

I could instead make the error handler end the driver at the first error raised. That is blunter: it would turn any harmless error from the console into a failure, and it would say nothing about a save that goes wrong without raising one. Comparing the bytes tests what the kill test cares about. The handler still has a use, so it now keeps the last error number for the message. That number is only a hint, because an earlier unrelated error would also be kept, and the message therefore calls it the last run-time error.

For reading back I use the open `CatalogueFile` and not a second stream on the same path. Its reads go to the file every time, so they give what is stored and not a remembered copy. A second open and close of the file inside this process could also release the lock if the lock is a POSIX record lock, and I would have to check that before relying on a stream. Since `recordBytes` now reads through the catalogue, the starting generations can come from the same place, and the `ifstream` snapshot in `main` has no purpose left. This means that the catalogue must be opened before the terminal is built. A missing file is created empty by the open, and its records read as zero bytes, for which `savedGeneration` gives 0, so the first generation is still 1.

An exception is the right way out of the screen. The check happens inside `collectKeys`, which has no way to report a failure, and `ScriptedTerminal` already has `ScriptExhausted` for a screen flow that goes wrong. Throwing also unwinds through `main`, so the catalogue is closed normally. I catch only `SaveMissing` there, so that any other exception stays as loud as it is now.

The very first question of the screen comes before anything is confirmed. `number_` is 0 at that point, and `checkLastSave` returns at once. The check also has to run before `number_` and `generation_` move to the next pass, which is why it stands ahead of the "asked" line. If the driver is killed while it reads back, the last line printed is still the "confirm" line, so the save counts as under way, and the kill test probably has to accept both the old and the new record in that case anyway.

A test should pin down three things. A healthy session must print the same sequence of "asked" and "confirm" lines as before. A catalogue whose lock another process holds must give status 1, a message on stderr and an empty stdout. A write that fails in the middle of a session must end it with no "asked" after the last "confirm". The comparison relies on `savedRecord` matching what the screen stores, and the header that declares it promises exactly that to the driver and the kill test alike.

@@ -4,10 +4,13 @@
 // kSavedNumbers and the answers of its next generation, and confirms.  It
 // prints "confirm N G" as it hands over the confirming key and "asked" when
 // the screen asks for the next number, so that the kill test knows what was
-// under way when it killed it.
+// under way when it killed it.  Before each "asked" the record confirmed last,
+// if any, is read back: a catalogue that cannot be written, or a record that
+// is not in the file as the screen should have stored it, ends the session
+// with a message on stderr and status 1.
 #include <cstdio>
-#include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/catalogue_editor.h"
@@ -15,17 +18,27 @@
 #include "console/run_time_error.h"
 #include "console/screen/text_console.h"
 #include "tests/catalogue/save_session.h"
-#include "tests/support/catalogue_invariants.h"
 #include "tests/support/scripted_terminal.h"
 
 namespace {
 
-void ignoreError(int) {}
+int lastError = 0;  // the last run-time error raised; 0: none yet
+
+void keepError(int code) { lastError = code; }
+
+// Thrown when the screen asks for the next number and the record confirmed
+// before it is not in the file as it should be.
+struct SaveMissing : std::runtime_error {
+  SaveMissing(int n, int generation)
+      : std::runtime_error("record " + std::to_string(n) + " generation " + std::to_string(generation) +
+                           " is not in the file") {}
+};
 
 class SavingTerminal : public ScriptedTerminal {
  public:
-  SavingTerminal(FakeClock* clock, const std::string& file) : ScriptedTerminal(clock) {
-    for (int n : kSavedNumbers) generation_[n] = savedGeneration(recordBytes(file, n));
+  // `catalogue` is open already: the generations go on from what it holds.
+  SavingTerminal(FakeClock* clock, CatalogueFile& catalogue) : ScriptedTerminal(clock), catalogue_(catalogue) {
+    for (int n : kSavedNumbers) generation_[n] = savedGeneration(recordBytes(n));
   }
 
   // A key is typed only when the screen waits for one: a mere look (the
@@ -37,9 +50,17 @@
   }
 
  private:
-  static std::string recordBytes(const std::string& file, int n) {
-    const FertiliserRecord record = recordAt(file, n);
+  // Record n as it lies in the file now.
+  std::string recordBytes(int n) {
+    const FertiliserRecord record = catalogue_.readRecord(n);
     return std::string(record.bytes.begin(), record.bytes.end());
+  }
+  // Once the screen asks for another number, the save confirmed before must
+  // be over and its record whole in the file.
+  void checkLastSave() {
+    if (number_ == 0) return;  // the first pass: nothing confirmed yet
+    const int g = generation_[number_];
+    if (recordBytes(number_) != savedRecord(number_, g)) throw SaveMissing(number_, g);
   }
   // The keys of one pass, given one at a time so that the confirming key is
   // announced just before the screen reads it.
@@ -52,6 +73,7 @@
       type(std::string(1, key));
       return;
     }
+    checkLastSave();
     std::printf("asked\n");
     number_ = kSavedNumbers[next_++ % std::size(kSavedNumbers)];
     const int g = ++generation_[number_];
@@ -61,6 +83,7 @@
     typeNextPass();
   }
 
+  CatalogueFile& catalogue_;
   int generation_[101] = {};
   std::string pass_;
   int number_ = 0;
@@ -74,14 +97,20 @@
     std::fprintf(stderr, "usage: save_driver CATALOGUE\n");
     return 2;
   }
-  setRunTimeErrorHandler(ignoreError);
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string file(std::istreambuf_iterator<char>(in), {});
-  FakeClock clock;
-  SavingTerminal terminal(&clock, file);
-  TextConsole console(terminal, clock);
+  setRunTimeErrorHandler(keepError);
   CatalogueFile catalogue(argv[1]);
   catalogue.openCatalogue();
-  runCatalogueEditor(console, catalogue);  // never leaves: every pass has a number
+  if (!catalogue.isWritable()) {
+    std::fprintf(stderr, "save_driver: %s cannot be written (last run-time error %d)\n", argv[1], lastError);
+    return 1;
+  }
+  FakeClock clock;
+  SavingTerminal terminal(&clock, catalogue);
+  TextConsole console(terminal, clock);
+  try {
+    runCatalogueEditor(console, catalogue);  // never returns: every pass has a number
+  } catch (const SaveMissing& missing) {
+    std::fprintf(stderr, "save_driver: %s (last run-time error %d)\n", missing.what(), lastError);
+  }
   return 1;
 }
